When the path given to --logos is a symbolic link that does not lead to a directory, the error can mislead. It says the link's target does not exist even when the target is a regular file, is part of a link loop, sits behind a directory that may not be searched, or is itself a dangling link. With a slash after a dangling link, the error may not mention a link at all. The message should say what is really wrong, naming the links on the way, so that the user knows what to repair. The message for a plain dangling link should keep its wording.

`make_logos_dir` calls `mkdir` first and looks closer only when that fails. On `EEXIST` it calls `stat`, and accepts the path if it leads to a directory. Otherwise it calls `readlink`, and if that succeeds it reports a symbolic link to some target "which does not exist". That conclusion is not justified. A successful `readlink` proves only that the path is a link, and the result of `stat`, which knows why the link was no use, has already been thrown away.

Several situations therefore get the same wrong sentence. If `stat` succeeds on something that is not a directory, the target plainly exists. If it fails with `ELOOP` or `EACCES`, the trouble is a loop or a permission. In each of these cases the advice to "create it first" sends the user the wrong way. The header promises that a `logos_dir` that is not a directory is refused when the outputs are checked, so the regular file case is probably caught earlier in most runs. This function should still not state something false when it is reached, for instance because the path changes in between.

A chain of links is the subtler case. Suppose `logos` links to `latest`, `latest` links to `run-7`, and `run-7` is missing. Today the message says `logos` is a symbolic link to 'latest', which does not exist. A user who then runs `mkdir latest` is told that the file exists. With the new lines the message reads "the path is a symbolic link to 'latest', itself a symbolic link to 'run-7', which does not exist", followed by the same advice as now, and that advice finally points at the right name.

The fix is to keep the outcome of `stat` as `follow_error`, with 0 meaning that the link leads to something, and to choose the sentence from it. Zero gives "which is not a directory" with advice to point the link at a directory. `ENOENT` keeps the present wording. Anything else goes through `system_file_error` with "which cannot be followed", so the system's own text completes the message and the Error carries the errno. For `logos` linking to `other` and `other` back to `logos`, that means 'other', which cannot be followed, and then the text for `ELOOP`, where today the message claims 'other' does not exist.

I considered `realpath` for finding the end of the chain, but it fails on a dangling link, a loop or a directory that may not be searched, and what it leaves behind on failure is not something I want to depend on. Walking the links with `readlink`, which is already used here, gives the names as the user wrote them. A relative target has to be resolved from the directory that holds the link, so for `out/logos` with target `run-7` the next path to read is `out/run-7`. The message still quotes the raw target text, because that is what it does today.

The walk needs a bound. A loop never ends, and printing its members over and over helps nobody, so on `ELOOP` I name just the first target. For the other outcomes `stat` has already gone through the chain or stopped at a definite point, so the walk ends by itself. A limit of 40 links is there in case the links change between the two calls.

A trailing slash matters as well. `readlink` on `logos/` looks at what the link leads to instead of the link, so for a dangling link it fails, and the present code falls through to the general message with the `EEXIST` text. Removing trailing slashes before each `readlink` makes `logos` and `logos/` get the same explanation for a dangling link when `mkdir` reports `EEXIST` for both. The slash of a bare root path has to stay. The same removal applies to targets inside the chain, which may also end in a slash.

Much stays as it is. A directory, or a link to one, is still accepted silently. A path that is no link yields an empty description and still reaches the final `system_file_error` with the saved errno, as does any `mkdir` failure other than `EEXIST`. Targets still pass through `printable`, so control bytes cannot garble a terminal. The comment at the top says that `make_logos_dir` is the only function that touches the file system, which has to allow for its helpers.

A test should pin the exact present text for a single dangling link, then cover the two-link chain, a link to a regular file, a two-link loop with its error number, and a dangling link given with a slash. A relative chain inside a subdirectory is worth its own case, since resolving from the wrong directory would silently shorten the description. The permission case is harder to test, because a run as root is not refused.

@@ -2,7 +2,7 @@
  * Turns a run's result into the report files asked for: each format function returns text, and
  * format_reports pairs every text with its path without writing or creating anything. Logo paths
  * come from logo_paths over motif_ids and use the same file names as the page's download links.
- * make_logos_dir stands apart, the only function here that touches the file system.
+ * make_logos_dir stands apart: only it and its helpers here touch the file system.
  */
 #include "report/reports.h"
 
@@ -18,6 +18,9 @@
 #include "report/report_tsv.h"
 #include "report/report_values.h"
 #include "report/sequence_logo_svg.h"
+
+// The most symbolic links a message about the logo directory names, one after another.
+constexpr int kMaxLinksNamed = 40;
 
 std::vector<std::string> motif_ids(const std::vector<motifsig::MotifResult> &motifs) {
   std::vector<std::string> ids;
@@ -36,24 +39,62 @@
   return paths;
 }
 
+namespace {
+
+// The targets of the links met from `path` on, at most `limit` of them, as a message names them:
+// "'b'", or "'b', itself a symbolic link to 'c'"; empty when `path` is not a link.
+std::string describe_links(std::string path, int limit) {
+  std::string text;
+  for (int k = 0; k < limit; ++k) {
+    // With a slash at its end the path would stand for what the link leads to.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string target(4096, '\0');
+    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+    if (size <= 0) break;
+    // readlink writes no terminating null, so `size` cuts the target text.
+    target.resize(static_cast<size_t>(size));
+    text += (k == 0 ? "'" : ", itself a symbolic link to '") + printable(target) + "'";
+    // A relative target starts from the directory that holds the link.
+    path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return text;
+}
+
+// The fault of a link that leads to no directory. `follow_error` is the errno of following it,
+// or 0 when it leads to something else.
+[[noreturn]] void logos_link_error(const char *path, const std::string &links, int follow_error) {
+  const std::string what =
+      "cannot create the directory for --logos: the path is a symbolic link to " + links;
+  if (follow_error == 0)
+    file_error(path, 0,
+               "%s, which is not a directory; give the directory itself, or point the link at "
+               "a directory",
+               what.c_str());
+  if (follow_error == ENOENT)
+    file_error(path, 0,
+               "%s, which does not exist; give the directory itself, or create it first",
+               what.c_str());
+  system_file_error(path, follow_error, (what + ", which cannot be followed").c_str());
+}
+
+}  // namespace
+
 void make_logos_dir(const std::string &logos_dir) {
   if (logos_dir.empty()) return;
   const char *path = logos_dir.c_str();
   if (mkdir(path, 0777) == 0) return;
   // errno is saved at once because stat and readlink below may change it.
   const int saved = errno;
-  struct stat info;
-  // An existing directory, or a link that leads to one, is accepted as it is.
-  if (saved == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return;
-  std::string target(4096, '\0');
-  // readlink succeeds only when the path is itself a symbolic link; it writes no terminating null,
-  // so `size` cuts the target text.
-  const ssize_t size = saved == EEXIST ? readlink(path, target.data(), target.size()) : -1;
-  if (size >= 0)
-    file_error(path, 0,
-               "cannot create the directory for --logos: the path is a symbolic link to '%s', "
-               "which does not exist; give the directory itself, or create it first",
-               printable(target.substr(0, static_cast<size_t>(size))).c_str());
+  if (saved == EEXIST) {
+    struct stat info;
+    const int follow_error = stat(path, &info) == 0 ? 0 : errno;
+    // An existing directory, or a link that leads to one, is accepted as it is.
+    if (follow_error == 0 && S_ISDIR(info.st_mode)) return;
+    // A loop has no last link, so only its first target is named.
+    const int limit = follow_error == ELOOP ? 1 : kMaxLinksNamed;
+    const std::string links = describe_links(logos_dir, limit);
+    if (!links.empty()) logos_link_error(path, links, follow_error);
+  }
   system_file_error(path, saved, "cannot create the directory for --logos");
 }
 
